Handling of typed keys in `Pc` is harder to follow than it needs to be. The steps for collecting keys from the terminal are spelled out again at each call, and the sorting of a delivery mixes counting print keys, queueing other keys and remembering a refusal in one loop. Simplify this so each concern reads on its own. The queued keys and their order, the print counts, the limit on prints taken together and the single beep for refused keys must stay as they are. Asking the terminal less often whether it shows the page is fine.

The terminal hands over keys through an output parameter: `waitForKeys` and `pollKeys` both append to a `std::deque<KeyCode>` that the caller supplies. As a result, every place that wants keys first declares an empty deque, then has it filled, then passes it on. `readKey` does this with `delivered`, `keyWaiting` does it with another `delivered`, and the loop that gathers further prints does it with `more`, which it also has to clear after each round.

The `more.clear()` call is the part I like least. Because `pollKeys` appends, forgetting the clear would sort the same keys again on the next round, so print keys would be counted twice and ordinary keys queued twice. The code is correct today, but only because one line at the end of the loop body keeps a reused buffer honest. A fresh deque per poll removes that obligation.

The second knot is in `sortOut`. A single loop decides whether a key is a print key, whether the terminal shows the page, and what to do with the key, while a `refused` flag carries one outcome past the end of the loop so that the beep sounds once. The answer from `showsPage()` concerns the whole delivery, not one key, yet it is asked again for each key that is not a print key. Nothing in the loop presents the page or waits for input, so I see no reason for the answer to vary between two keys of one delivery.

I want two small file-local functions that return the keys by value, one for waiting and one for polling, plus a predicate that says whether a key is a print key. They belong in the unnamed namespace because they need only the `Terminal` interface and the key constants. Making them members of `Pc` would mean declaring them in the class, which is more exposure than helpers of this size deserve. Changing `Terminal` to return deques would be the more thorough cure, but every implementation of that interface would have to follow, and that is out of proportion here.

With the polling helper, `keyWaiting` can hand the result straight to `take` without first checking whether anything came. That is safe because an empty delivery does nothing: `sortOut` counts zero print keys, finds that this equals the size of the delivery and returns 0, and `take` then leaves at its `prints == 0` check. The helper ignores the boolean from `pollKeys`, since the interface promises true exactly when keys were appended, so an empty deque carries the same information.

The gathering loop needs more care. Today its condition tests `prints < kMostPrintsAtOnce` before it calls `pollKeys`, so once the limit of 1000 is reached the terminal is not polled again and the remaining keys stay with it. I keep that order by leaving only the limit in the `while` condition, polling inside the body and breaking on an empty result. A `for` loop that polled in its increment would look tidier, but it would fetch one more delivery after the limit was reached and then drop it, which loses keys.

For `sortOut` I count the print keys first with `std::count_if`. If every key is a print key, there is nothing else to decide and the function returns. Otherwise it asks `showsPage()` once: if the page is shown, `std::remove_copy_if` appends the other keys to `keyboard_`, and if not, the terminal beeps. The flag disappears because the beep is now in a branch that runs at most once per delivery. `remove_copy_if` preserves relative order, which matters because these keys are what the user typed ahead.

Take a delivery of 0x7200, 0x1C0D, 0x1910 and 0x4800, which is the print-screen key, Enter, Ctrl-P and Up. With the page shown, the present loop returns 2 and queues 0x1C0D followed by 0x4800. The new version counts 2 print keys out of 4, asks about the page once and queues the same two keys in the same order. With the page hidden, both versions queue nothing, beep once and return 2, but the present loop calls `showsPage()` twice where the new one calls it once.

Now take a `keyWaiting` call with an empty queue and nothing typed. At present `pollKeys` returns false, `take` is skipped and the function returns false. In the new version `take` receives an empty deque, `sortOut` compares 0 with 0 and returns before it asks about the page, and the result is still false. There is no extra beep, no print and no additional question to the terminal, so a program that polls for keys repeatedly pays only for a trivial call.

Two details of types and lifetime need checking. `std::ssize` gives a signed size, so comparing it with the `int` count raises no signedness warning; it needs C++20, which the defaulted comparison operators in the screen types already require. The deque returned by a helper is a temporary bound to the const reference parameter of `take`, and it lives until that call finishes. I also include the headers for the algorithms, the iterator helpers and `std::deque` directly.

Tests with a scripted terminal should pin down what must not move. A mixed delivery should be checked with the page shown and with it hidden, including the order of the queued keys and exactly one beep when several keys are refused. A delivery of print keys with a hidden page should produce no beep from the sorting. A run of deliveries that reaches 1000 prints should leave later keys unpolled, and keys arriving in the second and third polls should each be queued once.

@@ -1,5 +1,8 @@
 #include "pc/pc.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "pc/installed.h"
@@ -16,6 +19,25 @@
 constexpr double kMicrosecondsPerTick = 65536.0 / 1193182.0 * 1e6;
 // Print keys taken together at most: a paste without end still prints.
 constexpr int kMostPrintsAtOnce = 1000;
+
+// Whether the key prints the page instead of reaching the program.
+bool isPrintKey(KeyCode key) {
+  return key == keys::kPrintScreen || key == keys::kCtrlP;
+}
+
+// Blocks until the terminal brings keys: at least one.
+std::deque<KeyCode> awaitedKeys(Terminal& terminal, const Wait& wait) {
+  std::deque<KeyCode> awaited;
+  terminal.waitForKeys(awaited, wait);
+  return awaited;
+}
+
+// The keys already typed, without blocking: empty when there are none.
+std::deque<KeyCode> typedKeys(Terminal& terminal) {
+  std::deque<KeyCode> typed;
+  terminal.pollKeys(typed);
+  return typed;
+}
 }  // namespace
 
 Pc& pc() {
@@ -31,9 +53,7 @@
   // the print's notice now shown.
   while (keyboard_.empty()) {
     showPage();
-    std::deque<KeyCode> delivered;
-    terminal_.waitForKeys(delivered, nextWait_);
-    take(delivered);
+    take(awaitedKeys(terminal_, nextWait_));
   }
   nextWait_ = {};
   const KeyCode key = keyboard_.front();
@@ -46,10 +66,7 @@
 }
 
 bool Pc::keyWaiting() {
-  if (keyboard_.empty()) {
-    std::deque<KeyCode> delivered;
-    if (terminal_.pollKeys(delivered)) take(delivered);
-  }
+  if (keyboard_.empty()) take(typedKeys(terminal_));
   return !keyboard_.empty();
 }
 
@@ -58,28 +75,25 @@
   if (prints == 0) return;
   // Keys already waiting came after these prints: they have not acted yet,
   // so their own print keys print this same page.
-  std::deque<KeyCode> more;
-  while (prints < kMostPrintsAtOnce && terminal_.pollKeys(more)) {
+  while (prints < kMostPrintsAtOnce) {
+    const std::deque<KeyCode> more = typedKeys(terminal_);
+    if (more.empty()) break;
     prints += sortOut(more);
-    more.clear();
   }
   printScreen(prints);
 }
 
 int Pc::sortOut(const std::deque<KeyCode>& delivered) {
-  int prints = 0;
-  bool refused = false;
-  for (const KeyCode key : delivered) {
-    if (key == keys::kPrintScreen || key == keys::kCtrlP) {
-      ++prints;
-    } else if (!terminal_.showsPage()) {
-      // A key would act on a screen nobody sees.
-      refused = true;
-    } else {
-      keyboard_.push_back(key);
-    }
+  const int prints =
+      static_cast<int>(std::count_if(delivered.begin(), delivered.end(), isPrintKey));
+  if (prints == std::ssize(delivered)) return prints;
+  if (terminal_.showsPage()) {
+    std::remove_copy_if(delivered.begin(), delivered.end(), std::back_inserter(keyboard_),
+                        isPrintKey);
+  } else {
+    // A key would act on a screen nobody sees.
+    beep();
   }
-  if (refused) beep();
   return prints;
 }
 
